The name order tests hardly touch names with characters beyond ASCII. The two such names among the fixed cases both start with one, and the random names contain none. A fault that shows only when such a character stands later in a name, or when such a name meets an ASCII one in an unusual spot, would go unnoticed, and file names like that are ordinary. Please cover these names in the fixed cases and in the random rounds of both tests, with the character at any position. Also check that a name refused a sort key leaves the key empty.

The comparison under test has two routes. Names made only of ASCII characters take a quick path, and names with any other character go to the framework's `compareNatural`. The sort keys have the same split: an ASCII name gets a key, and any other name gets `false` and an empty key. The place where such a split goes wrong is the decision itself, so the tests should press on names that fall on the far side of it, and above all on names that look like ASCII for most of their length.

At present they barely do. The fixed cases contain "Ünïcödé 2.wav" and "Ünïcödé 10.wav", and both begin with a character beyond ASCII. Code that looked only at the first character would classify both correctly. The same goes for code that starts on the quick path and has to give up after it has already consumed a digit run or some whitespace: these two names never reach that situation, because the very first character settles the matter.

The random names do not fill the gap. `RandomNames` appends entries of `parts` such as "x", "wav" and a tab, and nothing in its loop brings in another script. So the 20000 random comparisons in the first test all stay on the quick path, and so do the 40000 in the key test, whose mixed names draw on the same generator. The volume is good, but it exercises only one side of the decision.

There is also a smaller gap in `expectKeyOrder`. It checks that the returned flag agrees with whether the UTF-8 byte count equals the length, but when the flag is false it never looks at the key. The header promises an empty key there. For "Ünïcödé 2.wav", a function that returned `false` and left half a key behind would pass today. With `ASSERT_TRUE(asciiA || keyA.empty())` it fails. I write it as a disjunction because I do not want to claim anything about the key of an ASCII name, and the empty name may well have an empty key of its own.

For the random names I give `RandomNames` a member, `beyondAscii`, which is off by default, rather than adding the new characters to `parts`. Adding them to `parts` would change most of the names drawn from the present seeds and would thin out the ASCII pairs, which are what the quick path needs. With the member off, the condition `beyondAscii && rng() % 3 == 0` stops before it touches `rng`, so the existing rounds draw exactly the names they draw now. With it on, about one part in three comes from a new table, so a name of up to five parts is sometimes ASCII only and sometimes not, and both kinds of pair occur.

The table `k_beyondAscii` needs some thought. It starts at U+0080, the first code point past ASCII, because an off-by-one in a range check shows there first. The no-break space and the em space matter because whitespace has its own rule in this order. The accented and Cyrillic letters come in both cases because letter case is ignored, "日" has no case, and the last entry lies outside the basic plane and takes four bytes in UTF-8. The entries have to go through `juce::String::fromUTF8`, as the fixed cases already do, since a plain `const char*` given to a `juce::String` is meant for ASCII.

I also add fixed cases in which the odd character follows an ASCII stretch. "Cab 2 é.wav" against "Cab 10 é.wav" is a good example: by the value of the digits the first name comes first, while a plain character comparison would put it second, because '2' is greater than '1'. Today no fixed pair asks that question with the deciding number ahead of the first such character. The expected sign always comes from `compareNatural` itself, so I do not have to predict how the framework treats "é" against "É" on a given platform.

Random rounds make it likely that an odd character lands anywhere, but they do not guarantee it. I therefore want one systematic test as well. It takes "V30 4x12 SM57 cap edge 10.wav", which has 29 characters, and inserts each table entry at all 30 positions, from before the first character to after the last. Each of the resulting names must get no key and an empty one, and must compare as the framework does with the plain name and with the same name ending in "2.wav". A check that skipped the tail, for instance, would fail at position 29.

The same loop over positions inserts "\x7f", which is the last ASCII character, and expects a key. Together with U+0080 this pins the boundary from both sides, so a rule that became too strict would show as clearly as one that became too lax.

In the key test, I pair names from the new generator with names from `mixed`. When both are ASCII the key order is compared as before. Otherwise the flag and the empty key are what gets checked. Every existing check stays as it is, and the expectations follow from what the header states, so no production code has to change. The extra rounds double the first test's random comparisons and add half as many again to the second, which should still be cheap for names this short.

@@ -17,6 +17,10 @@
     ASSERT_EQ(sign(ZELName_CompareNatural(b, a)), sign(b.compareNatural(a))) << b << " | " << a;
 }
 
+// Characters beyond ASCII, from the first of them (U+0080) on: two kinds of space, letters
+// with and without case, one outside the basic plane (four bytes in UTF-8).
+const char* const k_beyondAscii[] = { "\xc2\x80", "\xc2\xa0", "\xe2\x80\x83", "é", "É", "ж", "Ж", "日", "\xf0\x9f\x98\x80" };
+
 // The cases where the rule has a turn: digit runs with and without leading zeros, whitespace
 // at either end or on one side, case, punctuation against letters, one name a prefix of the
 // other, characters beyond ASCII.
@@ -24,6 +28,7 @@
                                 "Cab 0.wav", "Cab 00.wav", "Cab2.wav", "Cab  2.wav", " Cab 2.wav", "Cab 2 .wav", "Cab 2",
                                 "Cab 2a", "Cab 2_b", "Cab_2", "Cab-2", "Cab 12 34", "Cab 12 4", "Cab 1.5", "Cab 1.10",
                                 "V30 4x12 SM57 cap edge.wav", "v30 4X12 sm57 CAP edge.wav", "Z", "_", "~", "9", "10",
+                                "Cab 2 é.wav", "Cab 10 é.wav", "cab 02 É.wav", "Cab 2é", "Cab 2.wavé", "é", "É",
                                 "0010", "010", "x\ty", "x y", "Ünïcödé 2.wav", "Ünïcödé 10.wav", "Cab 2.wav\n" };
 
 // Random names built from those parts.
@@ -36,9 +41,16 @@
         juce::String s;
         const int n = (int) (rng() % 6);
         for (int i = 0; i < n; ++i)
-            s << parts[rng() % (sizeof(parts) / sizeof(parts[0]))];
+        {
+            if (beyondAscii && rng() % 3 == 0)
+                s << juce::String::fromUTF8(k_beyondAscii[rng() % (sizeof(k_beyondAscii) / sizeof(k_beyondAscii[0]))]);
+            else
+                s << parts[rng() % (sizeof(parts) / sizeof(parts[0]))];
+        }
         return s;
     }
+    // When set, about one part in three is a character beyond ASCII.
+    bool beyondAscii = false;
     std::mt19937 rng { 17 };
 };
 } // namespace
@@ -54,6 +66,13 @@
     RandomNames randomName;
     for (int i = 0; i < 20000; ++i)
         expectSameOrder(randomName(), randomName());
+
+    // Again with characters beyond ASCII among the parts: such names meet each other and
+    // names of ASCII only.
+    RandomNames wideName;
+    wideName.beyondAscii = true;
+    for (int i = 0; i < 20000; ++i)
+        expectSameOrder(wideName(), wideName());
 }
 
 // The sort keys the folder scan computes once per name order ASCII names as the comparison
@@ -65,6 +84,9 @@
         const bool asciiA = ZELName_NaturalKey(a, keyA), asciiB = ZELName_NaturalKey(b, keyB);
         ASSERT_EQ(asciiA, a.getNumBytesAsUTF8() == static_cast<size_t>(a.length())) << a;
         ASSERT_EQ(asciiB, b.getNumBytesAsUTF8() == static_cast<size_t>(b.length())) << b;
+        // A refused name leaves no half-made key behind.
+        ASSERT_TRUE(asciiA || keyA.empty()) << a;
+        ASSERT_TRUE(asciiB || keyB.empty()) << b;
         if (asciiA && asciiB)
         {
             ASSERT_EQ(sign(ZELName_CompareNaturalKeys(keyA, keyB)), sign(ZELName_CompareNatural(a, b))) << a << " | " << b;
@@ -88,4 +110,34 @@
     };
     for (int i = 0; i < 40000; ++i)
         expectKeyOrder(mixed(), mixed());
+
+    // Names that may get no key, next to names that do.
+    RandomNames wideName;
+    wideName.beyondAscii = true;
+    for (int i = 0; i < 20000; ++i)
+        expectKeyOrder(wideName(), mixed());
 }
+
+// One character beyond ASCII is enough, wherever in the name it stands: no key, and the
+// framework's order. The last ASCII character (0x7F) at the same place still gets a key.
+TEST(ZELNameCompareTest, OneCharacterBeyondAsciiCountsAtEveryPosition)
+{
+    const juce::String name("V30 4x12 SM57 cap edge 10.wav");
+    const juce::String lowerNumber("V30 4x12 SM57 cap edge 2.wav");
+    for (int at = 0; at <= name.length(); ++at)
+    {
+        const juce::String before = name.substring(0, at), after = name.substring(at);
+        std::string asciiKey;
+        ASSERT_TRUE(ZELName_NaturalKey(before + juce::String("\x7f") + after, asciiKey)) << at;
+
+        for (const char* wide : k_beyondAscii)
+        {
+            const juce::String widened = before + juce::String::fromUTF8(wide) + after;
+            std::string key;
+            ASSERT_FALSE(ZELName_NaturalKey(widened, key)) << widened;
+            ASSERT_TRUE(key.empty()) << widened;
+            expectSameOrder(widened, name);
+            expectSameOrder(widened, lowerNumber);
+        }
+    }
+}
